The holding report tests compare a found balance line with a scan of the file only by its text. When the same line stands in the report more than once, an index naming a later copy passes, although the class promises the index of the first one. We want the tests to pin down the position itself, for lookups of many pairs and of one pair, in random reports where whole lines recur and in a few small fixed reports. The fixed reports should also show that lines are split only at CR LF and that the eight lines above the balance lines are not counted.

`FirstBalanceLines` returns an index for each pair, and its contract in `HoldingFile` is that this is the index of the first balance line holding both texts, or -1. The two random tests take that index and look at it through two checks. The `ASSERT_EQ` asks whether `found[k] >= 0` agrees with `expected.has_value()`, and the `EXPECT_EQ` that follows compares the text of `file.Lines()[found[k]]` with `*expected`. Neither check says where in the file the line stands.

The cause is the yardstick. `straight::BalanceLine` scans from line 8 and returns the line as a string, so its position is lost before the tests see it. As long as all lines differ, the text identifies the position. As soon as two lines read the same, it does not, and a lookup that gives the last match instead of the first can slip through.

Take a report whose lines 0 to 7 are header lines, whose line 8 is "1204 MG2 5", and whose lines 9 and 10 both read "1204 MG1 7". For the pair "1204" and "MG1" the right answer is 9. If the index returned 10, the present checks would see that 10 is not negative and that the scan found a line, and then that "1204 MG1 7" equals "1204 MG1 7". Both pass. With the position checked as well, 10 is compared with 9 and the test fails.

The second random test is less exposed, because it ends with `EXPECT_EQ(found[k], file.FirstBalanceLine(boid, isin))`. That ties the lookup for many pairs to the lookup for one pair, but both belong to the class under test. If both had the same wrong idea of which copy counts, they would agree with each other and the text would still match. A position that comes from outside the class closes that hole.

The simplest source of that position is the text which the yardstick already returns. The first line from line 8 on that equals `*expected` must be the line the scan found: any equal line above it would hold both texts too, so the scan would have stopped there. A small helper, `FirstBalanceIndexOf`, can therefore split the text with `SplitAll` and look for the first equal line from `kFirstBalanceLine` on. It does not go through `file.Lines()`, so a fault in how the class splits its content cannot hide in the expected value.

I considered having the yardstick return an index. It lives in a shared test header and is meant as a plain transcription of the old lookup, so I would rather leave its signature alone. Writing a second scan for both texts here is the other obvious route, but then two copies of the matching rule would have to agree, including the rule that an empty BOID has no line. Deriving the position from the existing result keeps that rule in one place.

The present checks stay. The `ASSERT_EQ` on `found[k] >= 0` still guards the indexing into `file.Lines()`, and the text comparison still shows readable lines when something goes wrong. The position check goes inside the `if (expected)` branch, because there is no position to compare when the scan finds nothing. In that case the `ASSERT_EQ` already demands a negative result. The new checks repeat the round and both texts in their message, so that a failure can be traced to its pair.

In the first random test I also compare each entry with `FirstBalanceLine` for the same pair, as the second test already does. This is useful for the misses too: the `ASSERT_EQ` accepts any negative number, while this comparison demands that both lookups give the same one. The fixed cases then settle that this number is -1.

A position check is only worth having if equal lines really occur. The first test builds its lines from a few short tokens, so some will probably recur by chance, but I do not want to lean on that. After the lines are built, up to three of them are picked and appended again at the end. An empty list of lines has nothing to pick from, so the loop has to stop on `lines.empty()`. In the second test, where each line goes straight into `text`, a line is now and then written twice running. The two tests thus cover copies that may lie far apart and copies that are adjacent.

These extra draws from the generator shift everything drawn after them, so the random files and pairs are no longer the ones used today. I accept that, since no check depends on a particular file and the seeds remain fixed, which keeps the runs repeatable.

Random reports do not explain the rules to a reader, so I also want fixed ones. The first is "a\r\n\r\nb\nc\rd\r\n e ", which should give the four lines "a", "", "b\nc\rd" and " e ". The empty line counts, which matters because a dropped one would shift every later index, and a lone line feed or carriage return does not end a line. I leave out a trailing CR LF: how the class treats it is probably the same as in `SplitAll`, but its contract does not spell that out.

The second fixed case builds eight lines that all hold "1204" and "MG1". On their own they must give -1 from both lookups, because none of them is a balance line. With "\r\n1204 MG1 9" after them, both must give 8. This pins both sides of the boundary, whereas a header without the two texts would pass even if the search began at line 0.

The third case puts five balance lines after that header, at indices 8 to 12, with equal lines at 9 and 10. The pair "1204" and "MG1" gives 9, in either order and also when it is asked again at the end of the batch. The pair "1204" with an empty ISIN gives 8, since every line contains the empty text. An empty BOID gives -1, and so does "1205" with "MG2", because these two texts never share a line. A BOID text of "1204 MG1 8" spans spaces and gives 12. The same expected values are checked for the batch and for each pair alone. The pairs go into named vectors, because each list is used more than once.

@@ -1,14 +1,18 @@
-// Tests of the holding report's date and balance text, and that its index
-// finds the same line as a scan of every line.
+// Tests of the holding report's lines, date and balance text, and that its
+// index finds the same line, at the same place, as a scan of every line.
 #include "work/checks/holding_file.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <random>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ground/errors.h"
+#include "ground/text.h"
 #include "straight_algorithms.h"
 
 namespace quorvin::test {
@@ -22,6 +26,58 @@
   EXPECT_EQ(BalanceText("1204 MG1 Name   1400"), "1400");
   EXPECT_EQ(BalanceText("1204 MG1 1400 "), "");
   EXPECT_EQ(BalanceText("1400"), "1400");
+}
+
+// The index of the first balance line that reads exactly as the given one, or
+// -1. For a line the scan found, this is where it found it: an equal line
+// further up would hold both texts too.
+int FirstBalanceIndexOf(const std::string& text, const std::string& line) {
+  const std::vector<std::string_view> lines = SplitAll(text, kCrLf);
+  for (size_t l = kFirstBalanceLine; l < lines.size(); ++l)
+    if (lines[l] == line) return static_cast<int>(l);
+  return -1;
+}
+
+// The lines above the balance lines, every one holding "1204" and "MG1".
+std::string HeaderLines() {
+  std::string text = "Report for 08-Dec-2026 : 1204 MG1 0";
+  for (int l = 1; l < kFirstBalanceLine; ++l) text += "\r\n1204 MG1 " + std::to_string(l);
+  return text;
+}
+
+TEST(HoldingFileTest, LinesEndAtCrLfOnly) {
+  HoldingFile file("a\r\n\r\nb\nc\rd\r\n e ");
+  const std::vector<std::string_view> expected = {"a", "", "b\nc\rd", " e "};
+  EXPECT_EQ(file.Lines(), expected);
+}
+
+TEST(HoldingFileTest, LinesAboveTheBalanceLinesDoNotCount) {
+  const std::vector<std::pair<std::string_view, std::string_view>> pairs = {{"1204", "MG1"}};
+
+  HoldingFile headerOnly(HeaderLines());
+  EXPECT_EQ(headerOnly.FirstBalanceLines(pairs), std::vector<int>(1, -1));
+  EXPECT_EQ(headerOnly.FirstBalanceLine("1204", "MG1"), -1);
+
+  HoldingFile oneBalance(HeaderLines() + "\r\n1204 MG1 9");
+  EXPECT_EQ(oneBalance.FirstBalanceLines(pairs), std::vector<int>(1, 8));
+  EXPECT_EQ(oneBalance.FirstBalanceLine("1204", "MG1"), 8);
+}
+
+TEST(HoldingFileTest, FirstOfEqualLinesCounts) {
+  HoldingFile file(HeaderLines() +
+                   "\r\n1204 MG2 5"    // line 8
+                   "\r\n1204 MG1 7"    // line 9
+                   "\r\n1204 MG1 7"    // line 10
+                   "\r\nMG1 1205 7"    // line 11
+                   "\r\n1204 MG1 8");  // line 12
+  const std::vector<std::pair<std::string_view, std::string_view>> pairs = {
+      {"1204", "MG1"}, {"MG1", "1204"}, {"1205", "MG1"}, {"1204 MG1 8", "MG1"},
+      {"1204", ""},    {"", "MG1"},     {"1205", "MG2"}, {"1204", "MG1"}};
+  const std::vector<int> expected = {9, 9, 11, 12, 8, -1, -1, 9};
+  EXPECT_EQ(file.FirstBalanceLines(pairs), expected);
+  for (size_t k = 0; k < pairs.size(); ++k)
+    EXPECT_EQ(file.FirstBalanceLine(pairs[k].first, pairs[k].second), expected[k])
+        << "[" << pairs[k].first << "] [" << pairs[k].second << "]";
 }
 
 // Random files over a tiny alphabet, so that texts overlap, nest, span spaces
@@ -38,6 +94,10 @@
       for (int t = 0; t < count; ++t) line += (t ? " " : "") + tokens[pick(tokens.size())];
       if (pick(8) == 0) line += " ";
     }
+    // Some lines stand in the file again further down, where they must not
+    // be taken for the first.
+    for (int n = pick(4); n > 0 && !lines.empty(); --n)
+      lines.push_back(lines[pick(lines.size())]);
     std::string text;
     for (size_t l = 0; l < lines.size(); ++l) text += (l ? "\r\n" : "") + lines[l];
 
@@ -70,7 +130,11 @@
       auto expected = straight::BalanceLine(text, pairs[k].first, pairs[k].second);
       ASSERT_EQ(found[k] >= 0, expected.has_value())
           << "round " << round << " [" << pairs[k].first << "] [" << pairs[k].second << "]";
+      EXPECT_EQ(found[k], file.FirstBalanceLine(pairs[k].first, pairs[k].second))
+          << "round " << round << " [" << pairs[k].first << "] [" << pairs[k].second << "]";
       if (expected) {
+        EXPECT_EQ(found[k], FirstBalanceIndexOf(text, *expected))
+            << "round " << round << " [" << pairs[k].first << "] [" << pairs[k].second << "]";
         EXPECT_EQ(std::string(file.Lines()[found[k]]), *expected);
       }
     }
@@ -101,6 +165,8 @@
         line += std::string(1 + pick(pick(4) == 0 ? 12 : 2), ' ') +
                 (pick(3) ? vocabulary[pick(vocabulary.size())] : word(20));
       text += (text.empty() && l % 2 ? "" : "\r\n") + line;
+      // Now and then the same line twice running: the upper one counts.
+      if (pick(6) == 0) text += "\r\n" + line;
     }
 
     // One copy of every word, which most views share, and loose copies.
@@ -125,6 +191,8 @@
       ASSERT_EQ(found[k] >= 0, expected.has_value())
           << "round " << round << " [" << boid << "] [" << isin << "]";
       if (expected) {
+        EXPECT_EQ(found[k], FirstBalanceIndexOf(text, *expected))
+            << "round " << round << " [" << boid << "] [" << isin << "]";
         EXPECT_EQ(std::string(file.Lines()[found[k]]), *expected);
       }
       EXPECT_EQ(found[k], file.FirstBalanceLine(boid, isin));
